The supplement shop's carousel gives no hint of where the player is in it. There is a title between two arrow buttons, but nothing tells how many supplements there are or which of them is on screen, so a player has to page through and remember names to know whether everything has been seen. Please show the number of supplements and the current position on the carousel itself. It should be right when the carousel opens, including when it starts at a later row, and after each press of either arrow. A shop with a single supplement needs no such display.

The carousel shows one supplement at a time. The "<" and ">" buttons call PrevSupplement and NextSupplement on the selector, and the title between them is the only thing that says where the player is. The builder knows the full set, because it loops over data.rows and pushes one entry per row into s->Supplements, but that count never becomes visible. A player who has pressed ">" twice cannot tell whether two or ten supplements remain.

What I want is a row of small marks, one per supplement in row order, with the shown one lit. A text such as "2 / 4" would carry the same information, but it would sit right next to TextOwned, which is also about a number, and the two would be easy to confuse. Marks need no reading, and plain Image widgets with a colour are enough, so no new sprite is required. They are small squares, since an Image without a sprite is probably drawn as a plain rectangle.

The state to follow already exists: activeSupplement is the selector's public index of the row shown. I read it after the selector has done its work instead of keeping a second counter here. That matters at the ends of the list, because whether NextSupplement wraps round or stops on the last row is the selector's decision. A separate counter would have to repeat that rule and could drift from it. This relies on both methods updating activeSupplement before they return, which is probably so, since only the camera move is described as taking a second, but it is worth confirming.

The selector would be the natural owner of a handle to the marks, yet its class is declared in a header, as is MenuSupplement, and this can stay within the screen's own layout code. So the marks live under one named child of the carousel, and LightRowMark finds it through the selector's gameObject(). The lookup covers a handful of direct children and happens only when the menu opens or an arrow is pressed, so its cost is irrelevant. If that child is absent, the function returns without doing anything.

There are three moments at which the row can become visible or change: ShowSupplementMenu, the previous button and the next button. In ShowSupplementMenu the call comes after selector->Show(), so any adjustment the selector makes to its index on opening is respected. In the two button listeners it follows PrevSupplement or NextSupplement for the same reason. Buy and Unlock act on the current row, so their buttons need nothing.

Take four rows and a firstRow of 2. Today the carousel opens on the third supplement and looks exactly as it would on the first, apart from the row's own content. With the marks, four squares stand at x -54, -18, 18 and 54, and the one at 18 is white while the rest have an alpha of 0.3. After one press of "<" the index is 1, so the square at -18 is white and the one at 18 is dim again. With a single row the builder makes no marks, LightRowMark finds nothing, and the carousel looks as it does now.

For placement I use the narrow strip just above TextOwned. That text is centred at -100 and is 60 high, so its upper edge is at -70, while a mark of 16 centred at -55 reaches from -63 to -47. The description panel probably ends a little above that, which I should check against its position and size. AddImage does not take taps by default and I leave describe unset, so the marks block no button and should not add entries to the screen description.

A test should build the template with several rows and a firstRow other than 0, open the menu and assert that exactly one mark is white and that its index equals activeSupplement. It should then click each arrow, including at both ends of the list, and compare against activeSupplement again instead of a fixed number. A last case with one row should confirm that no marks exist and that opening still works.

@@ -28,6 +28,27 @@
 namespace Widgets = platform::Widgets;
 
 namespace torvaline {
+
+namespace {
+// The row marks: one small square per row of the carousel, in the order of the rows, with the
+// shown row's square lit. They are the children of the object of this name inside the carousel.
+constexpr const char* kMarksName = "RowMarks";
+constexpr Vector2 kMarksCenter{0, -55};
+constexpr float kMarkSize = 16;
+constexpr float kMarkSpacing = 36;
+constexpr Color kMarkColor{1, 1, 1, 0.3f};
+constexpr Color kActiveMarkColor = Color::White();
+
+// Lights the mark of the selector's present row and dims the others, so it is called after the
+// selector has settled on a row. A carousel without marks is left as it is.
+void LightRowMark(const SupplementSelector& selector) {
+  const GameObject* marks = selector.gameObject().Find(kMarksName);
+  if (!marks) return;
+  for (size_t i = 0; i < marks->ChildCount(); ++i)
+    if (Image* mark = marks->Child(i)->GetComponent<Image>())
+      mark->color = static_cast<int>(i) == selector.activeSupplement ? kActiveMarkColor : kMarkColor;
+}
+}  // namespace
 
 void MenuSupplement::Show() {
   // The carousel goes off before anything else, so it can't be seen while the shopkeeper is
@@ -62,7 +83,10 @@
   SetOn(SupplementSelector, true);
   // The object is switched on before its selector is told to show. The type needs its namespace
   // here because inside this class the plain name means the member handle.
-  if (torvaline::SupplementSelector* selector = origSupplementSelector.get()) selector->Show();
+  if (torvaline::SupplementSelector* selector = origSupplementSelector.get()) {
+    selector->Show();
+    LightRowMark(*selector);
+  }
 }
 
 void MenuSupplement::OnDestroy() {
@@ -108,10 +132,12 @@
 
     Widgets::AddButton(*carousel, "ButtonPrev", "<", {-310, 320}, {110, 90})->onClick.AddListener(s, [s] {
       s->PrevSupplement();
+      LightRowMark(*s);
     });
     s->TextSupplementName = Widgets::AddText(*carousel, "TextSupplementName", "", {0, 320}, {480, 90}, 52);
     Widgets::AddButton(*carousel, "ButtonNext", ">", {310, 320}, {110, 90})->onClick.AddListener(s, [s] {
       s->NextSupplement();
+      LightRowMark(*s);
     });
 
     for (const Row& row : data.rows) {
@@ -123,6 +149,18 @@
       text->alignment = platform::TextAlignment::Left;
       panel->SetActive(false);
       s->Supplements.push_back({row.name, panel, row.price, row.cameraPos});
+    }
+    // A single row has no others to be told apart from, so it gets no marks. They all start dim;
+    // ShowSupplementMenu lights the first one shown.
+    if (data.rows.size() > 1) {
+      const float count = static_cast<float>(data.rows.size());
+      GameObject* marks = Widgets::Panel(*carousel, kMarksName, kMarksCenter, {count * kMarkSpacing, kMarkSize});
+      // Half the row's width to the left, so the marks are centred whatever their number.
+      float x = -0.5f * kMarkSpacing * (count - 1);
+      for (const Row& row : data.rows) {
+        Widgets::AddImage(*marks, "Mark" + row.name, kMarkColor, {x, 0}, {kMarkSize, kMarkSize});
+        x += kMarkSpacing;
+      }
     }
     s->TextOwned = Widgets::AddText(*carousel, "TextOwned", "", {0, -100}, {600, 60}, 36);
 
